Moving the mouse over a button always asks for the hand pointer, even when that button is disabled, so the window invites a click that does nothing. Show the default pointer over a disabled button instead, and keep the hand for one that can be pressed. The pointer should also follow when a button is enabled or disabled while the mouse rests on it, without waiting for the next mouse move. A busy pointer must still stay in place, and the pointer over the window, the list and the frames should remain as it is.

The event filter reacts to one event type, `QEvent::MouseMove`. It looks the watched object up in `m_rules` and passes the stored value to `Rule` unchanged. Nothing on that path asks whether the widget is enabled, so the five buttons, which have the rule `kPointerHand`, ask for the hand whether or not they can be pressed. An event filter runs before the widget handles its own event, so the fact that a disabled button ignores mouse input does not help here.

Take `PushButton1` disabled, with the pointer at 0 and the mouse moving over the button. At present the lookup finds 99 and the filter calls `Rule(99)`, so the hand appears over a button that does nothing. What I want is `Rule(0)` for that move. When the same button is enabled, the move must still lead to `Rule(99)`, exactly as it does now.

The second half of the need is timing. A button can change state while the mouse rests on it, for instance because its own click handler disables it. No mouse move follows from that, so even a correct check on moves would leave the old shape up until the user nudges the mouse. Qt sends the widget a `QEvent::EnabledChange` once the new state is in effect, and that event passes through the filter `Track` already installs. I can therefore react to it without any new connection.

I keep the stored rule as it is and work out the effective value when an event arrives. The alternative is to call `Track` again with another value whenever a button changes state, since a second call replaces the first. That would push the job onto each piece of code that enables or disables something, and it would miss a button disabled through its container. Asking `isEnabled()` at the time of the event covers both cases, because Qt takes disabled ancestors into account there.

Two small local functions hold the decisions. `ValueOver` turns a rule into the value that applies now: a hand rule on a disabled widget becomes `kPointerDefault`, and anything else passes through. `AppliesOn` decides whether an event should apply the rule at all. Both can live in an unnamed namespace, so the class needs no new member and its declaration stays untouched.

The enabled change needs more care than the move, because a widget can change state while the mouse is somewhere else. I require `underMouse()`, so disabling a button the user is not pointing at does not touch the pointer. I also restrict this case to hand rules. The mouse counts as being over a button's containers too, and the window has a default rule of its own. When the whole window is enabled again, Qt notifies the children before the window itself. Without the restriction, the button would ask for 99 and the window would then ask for 0, leaving the default pointer over an active button.

With `PushButton1` under the mouse and the hand showing, calling `setEnabled(false)` has no effect on the pointer at present, because the filter skips the event and the value stays 99. Under the new code `AppliesOn` returns true and `ValueOver` gives 0, so the filter calls `Rule(0)`. Enabling the button again leads to `Rule(99)`.

The busy pointer needs no extra handling as long as both paths go through `Rule`, which leaves a busy pointer in place. A button disabled while the value is 11 therefore does not end the wait cursor. I must not call `Set` from the filter, since the code that adds items uses `Set` to enter and leave the busy state and to restore an earlier value. If that restored value is the hand and the button has meanwhile been disabled, the next mouse move over the button corrects it.

The filter has to treat the watched object as a `QWidget` to ask these questions. `Track` takes a `QWidget&` and is where the key is inserted, so once the lookup succeeds a `static_cast` is enough. I do the cast only after the lookup. The filter still returns the base result, so the widget receives its moves and its enabled changes as before. The opening comment and the one beside the stored value need to say that a hand rule depends on the enabled state.

A test should send a mouse move to a disabled button and expect `Pointer()` to be 0, then enable it, send another move and expect 99. It should also mark a button as under the mouse, toggle its enabled state and check 0 and then 99 without any move. Three more checks matter: toggling a button that is not under the mouse changes nothing, disabling one while the value is 11 leaves 11, and disabling and enabling the whole window with the mouse on an active button ends at 99.

@@ -1,7 +1,9 @@
 /*
- * Keeps one window's pointer shape in step with a single value chosen by where the mouse moves.
+ * Keeps one window's pointer shape in step with a single value chosen by where the mouse moves
+ * and, for the hand, by whether the widget there is enabled.
  * Track stores each widget's value in m_rules and filters its events; eventFilter looks up the
- * widget under each mouse move and hands its value to Rule, which leaves a busy pointer in place,
+ * widget under each mouse move, or the one enabled or disabled under a resting mouse, and hands
+ * the value that holds for it now to Rule, which leaves a busy pointer in place,
  * and Set maps the value to the window's cursor.
  */
 #include "app/pointer_feedback.h"
@@ -19,6 +21,31 @@
 
 namespace trellisane {
 
+namespace {
+
+/// The pointer value over `widget` right now, given its rule `value`: the hand promises a click,
+/// so a disabled widget shows the default pointer instead.
+int ValueOver(const QWidget& widget, int value) {
+    if (value == kPointerHand && !widget.isEnabled()) return kPointerDefault;
+    return value;
+}
+
+/// Whether an event of `type` at `widget` makes its rule `value` apply.
+bool AppliesOn(QEvent::Type type, const QWidget& widget, int value) {
+    switch (type) {
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::EnabledChange:
+            // Only the hand depends on the enabled state. The mouse is over a button's containers
+            // too, and their own change must not put the default pointer back over the button.
+            return value == kPointerHand && widget.underMouse();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 PointerFeedback::PointerFeedback(QWidget& window) : QObject(&window), m_window(window) {}
 
 void PointerFeedback::Track(QWidget& widget, int value) {
@@ -28,7 +55,8 @@
     // then replace this one.
     if (&widget != &m_window) widget.setAttribute(Qt::WA_NoMousePropagation);
     widget.installEventFilter(this);
-    // Tracking the same widget again replaces its earlier value.
+    // Tracking the same widget again replaces its earlier value. The value is kept as given;
+    // whether the widget is enabled is asked at each event.
     m_rules.insert(&widget, value);
 }
 
@@ -68,12 +96,18 @@
 }
 
 bool PointerFeedback::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::EnabledChange) {
         const auto rule = m_rules.constFind(watched);
-        if (rule != m_rules.cend()) Rule(rule.value());
+        if (rule != m_rules.cend()) {
+            // Track takes only widgets, so a key found here is one.
+            const auto& widget = *static_cast<const QWidget*>(watched);
+            const int value = rule.value();
+            if (AppliesOn(type, widget, value)) Rule(ValueOver(widget, value));
+        }
     }
-    // Returning the base result lets the move reach the widget as usual.
-    return QObject::eventFilter(watched, event);  // the widget still gets its move
+    // Returning the base result lets the event reach the widget as usual.
+    return QObject::eventFilter(watched, event);  // the widget still gets its event
 }
 
 PointerFeedback* TrackPointerRules(QWidget& window, const Form1Controls& c) {
@@ -87,6 +121,7 @@
         {c.ListView1->horizontalHeader()->viewport(), kPointerDefault},
         {c.Frame1, kPointerDefault},
         {c.Frame2, kPointerDefault},
+        // The hand shows only while the button is enabled.
         {c.PushButton1, kPointerHand},
         {c.PushButton2, kPointerHand},
         {c.PushButton3, kPointerHand},
